The rules for curses, diseases and charms repeat the same small steps in several places. The "[...: SUCCESS!]" and "[...: FAILED!]" openings are typed out in each message, the percent save is written twice, and so are the signs of a disease. The refusals of a curse or charm are mixed in with what happens when it takes hold, and the disease bands are spelled out as literal numbers. Please state each of these once and separate refusal from effect, so that a later rule change cannot miss a copy. Messages, colours, sounds, effects and the order of random draws must stay exactly as they are.

I start with what the present code repeats. Six messages open with a bracketed result: the Wisdom check in Curse, the Save vs Disease in Catch_Disease and the Save vs Magick in Charm, each once for SUCCESS and once for FAILED. The bracket, the colon, the exclamation mark and the trailing blank are typed by hand every time. A change to that format needs six matching changes, and a missed one shows up as an inconsistent log line that the compiler cannot detect.

The second repetition is the percent save. Catch_Disease tests Rand(1, 100) < player.NET_DIS_RESIST and Charm tests Rand(1, 100) < self.NET_MAG_RESIST. Only the disease version carries the comment that the comparison is strict, so that a resistance of 100 still loses on a roll of 100. The same boundary applies to charms, but nothing in Charm says so. One function, Saves_With, gives the comparison and its explanation a single home.

The third is the pair of "Colored Smoke" with variant 2 and "SFX_Disease". It appears in the creature branch of Catch_Disease and again after a failed save. Both places mean the same thing, namely that the signs of the disease show at the tile, so Show_Disease_Signs can hold them. Inside it the effect still comes before the sound, as in both present copies.

Curse and Charm share a shape more than they share text. Each tests several reasons why nothing should happen, and each reason writes a message in colour 5 and returns 0. In Curse the branch that really curses sits between the Protection From Curses refusal and the Wisdom success, so a reader has to sort the outcomes out. I move the reasons into Curse_Refusal and Charm_Refusal, which return the message to show, and the two operations then read as refuse or apply.

I return std::optional<std::string> rather than a plain string. With a plain string, empty text would have to mean that nothing prevents the effect, which is a convention each caller has to remember. std::nullopt states it directly, and the if statement in the caller can declare and test the value in one place. This needs the <optional> header. The language level already allows it, since a header in use here includes <string_view>.

I considered a single function that rolls the save, writes the message and returns the outcome for all three afflictions. The rules differ too much for that. The curse draws from 1 to 75 or 1 to 50 and takes hold when r is above Wisdom, while the other two roll a percentage that succeeds below the resistance. The colours differ as well: an avoided disease uses 4, an avoided curse or charm 5, a failed curse or disease 2, and a failed charm 5. So Check_Result builds only the opening text, and the colours stay with the callers.

The main risk is the sequence of random draws. The game has one generator, and Add_Effect draws from it too, so moving a roll across an effect would change later outcomes. In Curse, r is still drawn before anything else and is passed to Curse_Refusal, so an atheist still consumes the draw. In Charm, the "Flare Burst" effect still comes before Charm_Refusal is called, and therefore before the save.

The order inside Charm_Refusal matters for the same reason. The hit point limit and the running charm are tested first, and neither draws. The save comes next, and only then the FLEE_UNDEAD test. Moving the undead test up beside the other plain conditions would look tidier, but an undead creature would then skip a draw, and one that makes its save would get the wrong message. I keep the order and put a comment there, because the separate function makes such a reordering tempting.

A worked case for Charm is a creature with MAX_HP 50 at level 2. Today 50 is compared with 40, the creature's name followed by " is too powerful to be charmed at this casting level!" is logged in colour 5, and the function returns without a save. With the new code Charm_Refusal makes the same comparison and returns the same text, Charm logs it in colour 5, and again no save is drawn. At MAX_HP 40 the limit does not refuse in either form, because the comparison is strict.

Pick_Disease repeats a pattern in numbers. Its four conditions use levels above 3, 6, 9 and 12, and its draws are 7 to 8, 8 to 9, 9 to 10 and 10 to 11, although DISEASE_FIRST_BIT already names the 7. I write this as a loop over bands 1 to DISEASE_COUNT - 1, where each band needs a level above three times its number. The loop may stop at the first band not reached, because the limits only rise.

At level 10, the present lines draw from 7 to 8, then 8 to 9, then 9 to 10, and skip the last because 10 is not above 12. The loop runs bands 1, 2 and 3 with those same bounds and stops at band 4, so it makes three draws and the last one counts. At level 3 neither form draws and both return 7. It would be wrong to jump straight to the highest band, since that would save draws and shift the sequence.

Disease names are found by subtracting DISEASE_FIRST_BIT and indexing DiseaseName, once in Catch_Disease and once in Cure_Disease. The header that declares the table also declares Disease_Name_Of_Bit, which takes the flag bit itself, so I use that in both places. In Catch_Disease the id is a valid disease bit by then, because any other id has been replaced by a pick. In Cure_Disease the name still belongs to the bit b whose flag was just found set.

The functions called from spells, traps, potions and the healer keep their signatures and still return 0, so no caller has to change. The new functions go into the unnamed namespace beside Pick_Disease, because they are details of these rules. The cost is a string built for a refusal or a result and passed on, which is negligible next to writing a log line.

Existing tests already exercise curses, cures and charms. To pin this refactor down, a test should start from a known seed, run each outcome, and compare the log text, the colour and RndSeed() afterwards with the present results. The most useful cases are an atheist, a protected character, an undead target on both sides of its save, and Pick_Disease reached through an unnamed exposure at levels 3, 4, 10 and 13. The generator state matters most there, since a lost draw leaves the message looking right.

@@ -3,6 +3,7 @@
 // end-of-turn upkeep; these operations only give and take them.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/challenges.h"
@@ -31,11 +32,59 @@
 // first disease of the table is given.
 int32_t Pick_Disease(int32_t level) {
     int32_t pick = DISEASE_FIRST_BIT;
-    if (level > 3) pick = Rand(7, 8);
-    if (level > 6) pick = Rand(8, 9);
-    if (level > 9) pick = Rand(9, 10);
-    if (level > 12) pick = Rand(10, 11);
+    // Band n starts above level 3 x n and draws between the n-th disease and the next.
+    for (int32_t band = 1; band < DISEASE_COUNT && level > band * 3; ++band) {
+        pick = Rand(DISEASE_FIRST_BIT + band - 1, DISEASE_FIRST_BIT + band);
+    }
     return pick;
+}
+
+// The opening of a message that reports a save or check, with the blank before the rest.
+std::string Check_Result(const std::string& check, bool passed) {
+    return "[" + check + (passed ? ": SUCCESS!] " : ": FAILED!] ");
+}
+
+// Rolls a save against a resistance in percent. Strictly below: a resistance of 100 still loses
+// on a roll of 100.
+bool Saves_With(int32_t resistance) {
+    return Rand(1, 100) < resistance;
+}
+
+// What is seen and heard of a disease, on whoever is exposed to it.
+void Show_Disease_Signs(const TEntity& self) {
+    Add_Effect("Colored Smoke", self.Tile, 2);
+    SFX("SFX_Disease");
+}
+
+// The message that tells why a curse with this roll spares the record; none when it takes hold.
+std::optional<std::string> Curse_Refusal(const TEntity& self, int32_t roll) {
+    if (self.Axiom == AXIOM_ATHEISTIC) {
+        return "A curse was placed upon you, however as an atheist you find the idea absurd "
+               "and suffer no effect.";
+    }
+    if (self.Effect[EFFECT_PROTECTION_FROM_CURSES] > 0) {
+        return "A curse was placed upon you, but was rebuked by Protection From Curses!";
+    }
+    if (roll <= Player_Or(self).NET_ATT[ATT_WISDOM]) {
+        return Check_Result("Wisdom check", true) +
+               "Your Wisdom is strong and you have avoided being cursed!";
+    }
+    return std::nullopt;
+}
+
+// The message that tells why a charm of this level fails; none when it takes hold. The order
+// counts: the save is drawn for the undead too, but not for the two cases before it.
+std::optional<std::string> Charm_Refusal(const TEntity& self, int32_t level) {
+    if (int64_t(self.MAX_HP) > int64_t(level) * 20) {
+        return self.Name + " is too powerful to be charmed at this casting level!";
+    }
+    // The running charm keeps its turns.
+    if (self.Effect[EFFECT_CHARMED] > 0) return self.Name + " is already charmed.";
+    if (Saves_With(self.NET_MAG_RESIST)) {
+        return Check_Result("Save vs Magick", true) + self.Name + " has avoided being charmed!";
+    }
+    if (self.FleeCond == FLEE_UNDEAD) return self.Name + " is too powerful to be charmed!";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,26 +92,15 @@
 int32_t Curse(TEntity& self) {
     // Drawn first, whatever follows, so the sequence of draws does not depend on the outcome.
     const int32_t r = self.Axiom == AXIOM_VIRTUOUS ? Rand(1, 75) : Rand(1, 50);
-    if (self.Axiom == AXIOM_ATHEISTIC) {
-        Add_Message(
-            "A curse was placed upon you, however as an atheist you find the idea absurd "
-            "and suffer no effect.",
-            5);
+    if (const std::optional<std::string> refusal = Curse_Refusal(self, r)) {
+        Add_Message(*refusal, 5);
         return 0;
     }
-    if (self.Effect[EFFECT_PROTECTION_FROM_CURSES] > 0) {
-        Add_Message("A curse was placed upon you, but was rebuked by Protection From Curses!", 5);
-        return 0;
-    }
-    if (r > Player_Or(self).NET_ATT[ATT_WISDOM]) {
-        SFX("Cursed");
-        Add_Effect("Shower", self.Tile, 1);
-        Add_Message("[Wisdom check: FAILED!] You have been cursed!!", 2);
-        // The penalties count from the next stats pass.
-        SetBit(self.FLAG, EFLAG_CURSED);
-        return 0;
-    }
-    Add_Message("[Wisdom check: SUCCESS!] Your Wisdom is strong and you have avoided being cursed!", 5);
+    SFX("Cursed");
+    Add_Effect("Shower", self.Tile, 1);
+    Add_Message(Check_Result("Wisdom check", false) + "You have been cursed!!", 2);
+    // The penalties count from the next stats pass.
+    SetBit(self.FLAG, EFLAG_CURSED);
     return 0;
 }
 
@@ -80,23 +118,20 @@
     if (CheckBit(self.FLAG, id) != 0) return 0;  // reads 0 for an id outside 0 to 31
     if (self.ID != 0) {
         // Creatures never carry diseases; they only show the signs.
-        Add_Effect("Colored Smoke", self.Tile, 2);
-        SFX("SFX_Disease");
+        Show_Disease_Signs(self);
         return 0;
     }
     const TEntity& player = Player_Or(self);
     // The pick may be a disease already carried; a failed save then reports it caught again.
     if (!Is_Disease_Bit(id)) id = Pick_Disease(player.Current_Level);
-    const std::string& name = DiseaseName[size_t(id - DISEASE_FIRST_BIT)];
-    // Strictly below: a resistance of 100 still loses on a roll of 100.
-    if (Rand(1, 100) < player.NET_DIS_RESIST) {
-        Add_Message("[Save vs Disease: SUCCESS!] You have successfully avoided " + name + ".", 4);
+    const std::string& name = Disease_Name_Of_Bit(id);
+    if (Saves_With(player.NET_DIS_RESIST)) {
+        Add_Message(Check_Result("Save vs Disease", true) + "You have successfully avoided " + name + ".", 4);
         return 0;
     }
-    Add_Message("[Save vs Disease: FAILED!] You have caught '" + name + "'!", 2);
+    Add_Message(Check_Result("Save vs Disease", false) + "You have caught '" + name + "'!", 2);
     SetBit(self.FLAG, id);
-    Add_Effect("Colored Smoke", self.Tile, 2);
-    SFX("SFX_Disease");
+    Show_Disease_Signs(self);
     FailChallenge(CHALLENGE_IMMACULATE);
     Update_Stats(self);
     return 0;
@@ -108,7 +143,7 @@
     bool cured = false;
     for (int32_t b = DISEASE_FIRST_BIT; b <= last; ++b) {
         if (CheckBit(self.FLAG, b) == 0) continue;
-        Add_Message(DiseaseName[size_t(b - DISEASE_FIRST_BIT)] + " has been eliminated from your body.", 5);
+        Add_Message(Disease_Name_Of_Bit(b) + " has been eliminated from your body.", 5);
         ClearBit(self.FLAG, b);
         Add_Effect("Flare Burst", self.Tile, 3);
         cured = true;
@@ -148,20 +183,8 @@
 
 int32_t Charm(TEntity& self, int32_t level, int32_t duration) {
     Add_Effect("Flare Burst", self.Tile, 1);
-    if (int64_t(self.MAX_HP) > int64_t(level) * 20) {
-        Add_Message(self.Name + " is too powerful to be charmed at this casting level!", 5);
-        return 0;
-    }
-    if (self.Effect[EFFECT_CHARMED] > 0) {
-        Add_Message(self.Name + " is already charmed.", 5);  // the running charm keeps its turns
-        return 0;
-    }
-    if (Rand(1, 100) < self.NET_MAG_RESIST) {
-        Add_Message("[Save vs Magick: SUCCESS!] " + self.Name + " has avoided being charmed!", 5);
-        return 0;
-    }
-    if (self.FleeCond == FLEE_UNDEAD) {
-        Add_Message(self.Name + " is too powerful to be charmed!", 5);
+    if (const std::optional<std::string> refusal = Charm_Refusal(self, level)) {
+        Add_Message(*refusal, 5);
         return 0;
     }
     Add_Effect("Shower", self.Tile, 7);
@@ -169,6 +192,7 @@
     self.Alignment = ALIGNMENT_NEUTRAL;
     self.Target_Entity = nullptr;
     self.Effect[EFFECT_CHARMED] = duration;
-    Add_Message("[Save vs Magick: FAILED!] " + self.Name + " has been charmed and will temporarily defend you.", 5);
+    Add_Message(
+        Check_Result("Save vs Magick", false) + self.Name + " has been charmed and will temporarily defend you.", 5);
     return 0;
 }
